GetQueuedCompletionStatus does not honour an unlimited wait. A call with INFINITE gives up after 24 hours with WAIT_TIMEOUT, and a call with (DWORD)-1, which equals INFINITE on Windows, times out at once in this build. Both should wait until a packet arrives, as should any other value above INFINITE. Code written for Windows does not expect a timeout there. Shorter timeouts must behave as they do today.

GetQueuedCompletionStatus turns its DWORD into a std::chrono::milliseconds and passes it to CompletionPort::Get. INFINITE becomes 24L * 3600 * 1000, which is 86,400,000 ms. If no packet arrives in that time, Get returns false and the caller sees FALSE, a null overlapped pointer and WAIT_TIMEOUT. A worker that asks for INFINITE has no reason to handle that result, so a port that stays quiet for a day can break it.

The second case comes from the type widths. DWORD is unsigned long, which is 64 bits on LP64 Linux, while INFINITE is 0xFFFFFFFFUL. A caller that writes (DWORD)-1 therefore passes 2^64 - 1, and the equality test against INFINITE fails. Converting that value to the signed 64-bit count inside milliseconds gives -1, so the wait has already expired and an empty queue reports WAIT_TIMEOUT immediately. I compare with >= instead, so both spellings mean the same wait. A value such as 0x100000000 also becomes unlimited. No 32-bit DWORD can hold that value, so I see no Windows behaviour to preserve for it.

Get needs a way to recognise an unlimited wait without a change to its signature. I use milliseconds::max() for this, under the name kForever. It cannot simply go to wait_for, because wait_for adds the timeout to the current time, and that sum would overflow and could expire at once. Get therefore calls the untimed wait for kForever and keeps wait_for for every other timeout. Raising the 24 hours to some larger number would be a smaller change, but it would only postpone the false timeout. Repeating the 24-hour wait in the entry point would work, but then a direct caller of Get still could not ask for an unlimited wait. The untimed wait uses the same predicate, so a spurious wakeup, or a notification for something other than a packet, sends the thread back to sleep. When it returns, the queue is not empty and the lock is held, so reading the front packet is safe.

With milliseconds equal to 5000, the timeout is 5000 ms before and after, and an empty queue still gives WAIT_TIMEOUT. Zero remains a poll. The largest finite value is now 0xFFFFFFFE, about 49.7 days, which wait_for can represent in nanoseconds. INFINITE goes from 86,400,000 ms to kForever, and (DWORD)-1 goes from -1 ms to kForever. One consequence is that a thread waiting on a port that nobody posts to stays blocked. Whether closing the port handle should wake such a thread is a separate question that still has to be checked.

A test should call GetQueuedCompletionStatus with (DWORD)-1 on an empty port from one thread, post a packet from another after a short pause, and expect TRUE with the posted key and byte count. The same test with INFINITE guards against the overflow. A call with a short finite timeout on an empty port should still return FALSE, a null overlapped pointer and WAIT_TIMEOUT.

@@ -29,10 +29,24 @@
     deliver(packet);
 }
 
+namespace {
+
+// The timeout of a wait that never times out. It must not reach wait_for, which adds the timeout
+// to the current time and would overflow.
+constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
+
+}  // namespace
+
 bool CompletionPort::Get(CompletionPacket* packet, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    // Waits up to `timeout` for a queued packet; packets come out in the order they were posted.
-    if (!changed.wait_for(lock, timeout, [this] { return !packets.empty(); })) return false;
+    const auto arrived = [this] { return !packets.empty(); };
+    // Waits up to `timeout` for a queued packet, or without limit for kForever; packets come out
+    // in the order they were posted.
+    if (timeout == kForever) {
+        changed.wait(lock, arrived);
+    } else if (!changed.wait_for(lock, timeout, arrived)) {
+        return false;
+    }
     *packet = packets.front();
     packets.pop_front();
     return true;
@@ -133,8 +147,10 @@
         return FALSE;
     }
     emu::CompletionPacket packet{};
-    // INFINITE becomes a wait of 24 hours.
-    auto timeout = milliseconds == INFINITE ? std::chrono::milliseconds(24L * 3600 * 1000)
+    // INFINITE waits until a packet arrives. DWORD is 64 bits here, so (DWORD)-1 is larger than
+    // INFINITE, although Windows code uses the two interchangeably; anything from INFINITE up
+    // therefore waits without limit.
+    auto timeout = milliseconds >= INFINITE ? emu::kForever
                                             : std::chrono::milliseconds(milliseconds);
     if (!port->Get(&packet, timeout)) {
         *overlapped = nullptr;
